The keyframe and motion tests should prove that a copied block has its own host data, but they only partly do. The paste test looks at the first keyframe and the first motion, so a shared second one goes unnoticed. The split test compares values, which are equal even when both parts hold the same data object. Check independence for every keyframe and motion of the pasted block and of the two split parts, also after redo. A failure should show which host values are shared, because shared data lets an edit on one block change the other.

The paste test currently takes the data controller at index 0 of the motion list and at index 0 of the keyframe list, and verifies that each differs from its counterpart on `c.f.video0`. Nothing in those lines looks at index 1 or beyond. The block does carry more than one of each: the `c.added` count of 2 just above shows that the paste brings two motions. A second motion or keyframe that kept the source's data object would therefore pass.

The split test has a wider gap. It compares `Carrying::effects(left)` and `Carrying::effects(right)` with `kCarried`, and its comment says that each part has its own motions. However, `effects` renders host values through `HostEffectData::valueOf`, so it cannot tell one object held twice from two objects with equal values. The counts of additions and host copies that follow do not settle it either, because they count signals and not data objects.

Take a split in which the second motion of both parts points at the same data object, with host value 11. Under the present lines, both parts render that motion with 11, both comparisons succeed, and the test passes. With a pointer comparison across the two blocks, the result is the text `11` where an empty string is expected, so the test fails and names the value. For a correct split, the four controllers of one part are all absent from the other part, and the result is empty.

The same example applied to the paste shows the difference there too. If only the second motion is shared, both index 0 checks still succeed, since they never read it. The wider comparison reports `11`. If the first motion is shared instead, both forms fail, so nothing that the index 0 checks catch today is lost. The old form only says that a condition is false, whereas the new one shows the shared host values.

I want this as a helper in `Carrying`, next to `effects`, because the paste and the split need the same question answered. One function collects the data controllers of a block, keyframes first and then motions, the same order that `effects` uses. A second one returns the values of those controllers that another block also holds. Repeating index-based `QVERIFY` lines for each position would also work, but it would take four long comparisons in each place and would miss data shared between different positions. Returning text rather than a bool suits `QCOMPARE`, which prints the actual value on failure.

Missing data needs a decision. If an item in each block had a null controller, the two null pointers would compare as equal, and `valueOf` would turn them into -1. I leave that visible instead of skipping nulls, because an item without host data is a fault in these tests as well. In practice the preceding comparison with `kCarried` should fail first. An empty list on one side would yield an empty result, and that same preceding comparison guards against this case too.

Redo deserves the same check, because the block is put back by the undo commands and not by the original paste or split. After the redone paste I compare the block at 30 s with `c.f.video0`, and after the redone split I compare the blocks at 0 and 4 s. I look the restored blocks up again with `blockAt`, since redo may well create new objects and the earlier `pasted`, `left` and `right` pointers should not be relied on.

I expect these checks to pass with the program as it stands. Copying a `QKeyframeChunk` clones its data, and the motion manager makes copies of the motions for a split; that those motion copies also clone their data is probably so, given the paste check that already holds. The leak count in `cleanup` cannot replace the pointer comparison: data controllers are reference counted, so a shared object is still released correctly once both holders go. The comparison only reads pointers and takes no references, so it leaves that count alone.

@@ -92,6 +92,31 @@
                          HostEffectData::valueOf(motions->indexAt(i)->getMediaDataController()));
         return parts.join(QLatin1Char(' '));
     }
+    // The host data of a block's keyframes and then its motions, in the order effects uses.
+    static QList<QBaseMediaDataController*> hostData(QMediaBlockChunk* block)
+    {
+        QList<QBaseMediaDataController*> data;
+        QTLKeyframeController* keyframes = block->getKeyframeController();
+        for (int i = 0; i < keyframes->count(); ++i)
+            data << keyframes->indexAt(i)->getMediaDataController();
+        QTLMotionController* motions = block->getMotionController();
+        for (int i = 0; i < motions->count(); ++i)
+            data << motions->indexAt(i)->getMediaDataController();
+        return data;
+    }
+    // The values of the host data objects held by both blocks; empty when they share none.
+    // effects cannot tell a shared object from a copy with the same value.
+    static QString sharedData(QMediaBlockChunk* first, QMediaBlockChunk* second)
+    {
+        const QList<QBaseMediaDataController*> own = hostData(first);
+        const QList<QBaseMediaDataController*> others = hostData(second);
+        QStringList shared;
+        for (QBaseMediaDataController* data : own) {
+            if (others.contains(data))
+                shared << QString::number(HostEffectData::valueOf(data));
+        }
+        return shared.join(QLatin1Char(' '));
+    }
 
     TimelineFixture f;
     int added = 0;
@@ -136,11 +161,8 @@
     QVERIFY(pasted);
     QCOMPARE(Carrying::effects(pasted), kCarried);
     QCOMPARE(c.added, 2);
-    // The paste's own values and data: never shared with the source.
-    QVERIFY(pasted->getMotionController()->indexAt(0)->getMediaDataController() !=
-            c.f.video0->getMotionController()->indexAt(0)->getMediaDataController());
-    QVERIFY(pasted->getKeyframeController()->indexAt(0)->getMediaDataController() !=
-            c.f.video0->getKeyframeController()->indexAt(0)->getMediaDataController());
+    // The paste's own data: no keyframe or motion shares it with the source.
+    QCOMPARE(Carrying::sharedData(pasted, c.f.video0), QString());
     const QStringList after = TimelineSnapshot::take(c.f.widget());
 
     c.stack()->undo();
@@ -149,6 +171,8 @@
     QCOMPARE(c.removed, 2);
     c.stack()->redo();
     QCOMPARE(Carrying::effects(c.blockAt(0, 30 * kSecond)), kCarried);
+    // The block brought back by redo is as independent of the source as the first paste.
+    QCOMPARE(Carrying::sharedData(c.blockAt(0, 30 * kSecond), c.f.video0), QString());
     QCOMPARE(TimelineSnapshot::take(c.f.widget()), after);
     c.stack()->undo();
     // Undo of a paste leaves no block selected.
@@ -169,6 +193,8 @@
     // Keyframes keep their source times in both parts; each part has its own motions.
     QCOMPARE(Carrying::effects(left), kCarried);
     QCOMPARE(Carrying::effects(right), kCarried);
+    // Equal values, but separate host data in each part.
+    QCOMPARE(Carrying::sharedData(left, right), QString());
     QCOMPARE(c.added, 2);
     // Once for each copy, once for each command recording the copy's addition.
     QCOMPARE(c.copied, 4);
@@ -180,6 +206,8 @@
     c.stack()->redo();
     QCOMPARE(Carrying::effects(c.blockAt(0, 4 * kSecond)), kCarried);
     QCOMPARE(Carrying::effects(c.blockAt(0, 0)), kCarried);
+    // Redo keeps the host data of the two parts separate.
+    QCOMPARE(Carrying::sharedData(c.blockAt(0, 0), c.blockAt(0, 4 * kSecond)), QString());
     Q_UNUSED(after);
 }
 
